Two rows of the parameter table do not match what the engine holds. The portamento row reads `portamento` and expects the knob value unchanged, but the engine holds `glideSeconds`, a glide time reaching 2 s. The LFO rate rows read `hz`, while the LFO settings hold a normalized `freq`.

Please make these rows check the real quantities, with the hertz law still checked. Also cover the normalized attack, decay and release settings stored beside the stage rates, the glide-time law, and that these time settings stay put when the sample rate changes while the stage rates follow it.

The table pairs each parameter with a reader for the engine field it drives, so a row is only worth something if it names the field the engine really has. Two of them do not. The portamento row returns `e.portamento` and expects `same`, and the LFO rate row returns `lfo(e).hz`. `SynthEngine` declares `glideSeconds` and no `portamento`, and `LfoSettings` declares a normalized `freq` and no `hz`, so neither reader can compile against those types.

For the portamento, renaming the field is not enough, because the expected value is wrong as well. The law in `paramcurves.h` makes the glide time linear in the knob, with 2 s at the top. At x = 0.25 the present row expects 0.25, whereas the engine should hold 0.5 s. The row therefore needs its own expectation, `x * 2.0f`, instead of `same`. I write the factor out rather than calling the `glideSeconds` function, because a row that repeats the production function would accept any mistake in it.

Multiplying by 2 is also exact in binary floating point for these values, so the exact comparison that the neighbouring rows are written for remains safe. No tolerance is needed at zero either, where the glide time is exactly 0.

The LFO rate needs a different treatment. The stored value is the normalized knob position, so the direct expectation is `same`: x = 0.5 must leave 0.5 in `freq`. Merely switching the row to that would discard the exponential formula it already carries, and I do not want to lose a check. So I keep two rows for the same id: one reads `freq` directly, and the other passes `freq` through `lfoFrequencyHz` and compares the result with the existing formula. For x = 0.5 the second row expects about 43.8 Hz.

Having two rows with one id should be harmless, since the table is a plain vector filled by `add`. The hertz row alone would not be as sharp, because a law that maps many floats onto nearby results could hide a tiny error in the stored value. The direct row alone would say nothing about the frequency in hertz. Comparing the hertz exactly is reasonable because `lfoFrequencyHz` evaluates the same single-precision expression with the same constants.

The envelope rows have a gap of the same nature. They check the stage rates, but `EnvelopeSettings` also keeps the normalized attack, decay and release next to them. If an attack of 0.5 produced the right rate, roughly one over 0.5 s times 44100, but left the normalized attack unset, these rows would still pass. I add a reader for each of the three settings inside the existing loop, so the four envelopes are covered at once. Sustain already has its own row and needs nothing.

The time-law test pins the ends of the attack, decay and release laws, and the glide law belongs beside them. I check 0 s at 0 and 2 s at 1, plus 0.5 s at 0.25. The middle point matters because a cubic law like that of the stages would also give 0 and 2 at the ends, but only about 0.03 s at a quarter of the knob.

The last question is what a sample-rate change may touch. The existing test shows that the stage rates are recomputed when only the context's rate changes, but it does not look at the values that must stay. A glide in seconds, an LFO rate and a normalized stage setting mean the same thing at every sample rate. I prefer a separate test for this over more expectations in the existing one, because the two properties are opposites and a failure then names the one that broke.

That test sets the portamento to 0.25, the two LFO rates to 0.25 and 0.75, and the filter envelope's attack, decay and release to three different values. Giving the LFOs and the stages distinct values means that mixing up two destinations shows as well. It runs one block at the set-up rate and a second at twice that rate without setting anything again, starting from 44100, 48000 and 96000 Hz.

The constancy checks could pass for the wrong reason if the new rate were ignored. I therefore also compare the filter attack rate in both blocks. An attack of 0.25 lasts about 0.0625 s, so the rate is about 3.33e-4 at 48000 Hz and half of that at 96000 Hz, while `attack` stays 0.25 and `glideSeconds` stays 0.5. The opening comment should mention this property too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * engine field it drives and the value that field must hold at normalized x. The main test first
  * requires a row for every id, then drives each row through a ProcessorDriver and compares
  * exactly. Further tests cover the ends of the time laws, the two pitch-bend halves, the reference
- * key, list selections, slot reshaping, unknown ids and sample-rate changes.
+ * key, list selections, slot reshaping, unknown ids, sample-rate changes and the time settings that
+ * must not follow them.
  */
 #include "source/params/parameterapplication.h"
 #include "source/params/paramcurves.h"
@@ -62,8 +63,9 @@
     // Volume is cubed, so 0.5 gives an output gain of 0.125.
     add(
         kGlobalVolume, [](const SynthEngine& e) { return e.outputGain; }, [](float x) { return x * x * x; });
-    add(
-        kPortamento, [](const SynthEngine& e) { return e.portamento; }, same);
+    // The engine holds the portamento as the length of a glide in seconds, linear in x up to 2 s.
+    add(
+        kPortamento, [](const SynthEngine& e) { return e.glideSeconds; }, [](float x) { return x * 2.0f; });
     struct EnvIds
     {
         int env;
@@ -95,6 +97,14 @@
         add(
             ids.release, [=](const SynthEngine& e) { return settings(e).releaseRate; },
             [](float x) { return 1.0f / ((x * x * x * 19.995f + 0.005f) * kRate); });
+        // Beside each rate the engine keeps the stage's normalized setting, which does not depend
+        // on the sample rate.
+        add(
+            ids.attack, [=](const SynthEngine& e) { return settings(e).attack; }, same);
+        add(
+            ids.decay, [=](const SynthEngine& e) { return settings(e).decay; }, same);
+        add(
+            ids.release, [=](const SynthEngine& e) { return settings(e).release; }, same);
     }
     add(
         kFOn, [](const SynthEngine& e) { return flag(e.filter.settings.on); },
@@ -202,9 +212,12 @@
             base + lfo_param::kWaveform,
             [=](const SynthEngine& e) { return static_cast<float>(lfo(e).waveform); },
             [=](float x) { return plainOf(base + lfo_param::kWaveform, x); });
-        // LFO rate is exponential in x: 0.1 Hz at 0 and 2000.9 - 0.9 = 2000 Hz at 1.
-        add(
-            base + lfo_param::kFreq, [=](const SynthEngine& e) { return lfo(e).hz; },
+        // The engine keeps the LFO rate normalized.
+        add(
+            base + lfo_param::kFreq, [=](const SynthEngine& e) { return lfo(e).freq; }, same);
+        // In hertz that setting is exponential in x: 0.1 Hz at 0 and 2000.9 - 0.9 = 2000 Hz at 1.
+        add(
+            base + lfo_param::kFreq, [=](const SynthEngine& e) { return lfoFrequencyHz(lfo(e).freq); },
             [](float x) { return std::exp(std::log(2000.9f) * x) - 1.0f + 0.1f; });
         add(
             base + lfo_param::kRetrig, [=](const SynthEngine& e) { return flag(lfo(e).retrig); },
@@ -325,6 +338,10 @@
     EXPECT_FLOAT_EQ(decaySeconds(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(releaseSeconds(0.0f), 0.005f);
     EXPECT_FLOAT_EQ(releaseSeconds(1.0f), 20.0f);
+    // The glide time is linear, unlike the cubic stage times: a quarter of the knob gives 0.5 s.
+    EXPECT_FLOAT_EQ(glideSeconds(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(glideSeconds(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(glideSeconds(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(lfoFrequencyHz(0.0f), 0.1f);
     EXPECT_NEAR(lfoFrequencyHz(1.0f), 2000.0f, 0.01f);
     EXPECT_NEAR(lfoFrequencyHz(0.1f), 1.239f, 0.001f);
@@ -444,3 +461,34 @@
     EXPECT_EQ(d.engine().modulation.envelopes[kAmpEnv].releaseRate, 1.0f / (releaseSeconds(0.5f) * 96000.0f));
     EXPECT_EQ(d.engine().modulation.envelopes[kModEnv2].attackRate, 1.0f / (attackSeconds(0.25f) * 96000.0f));
 }
+
+// The glide in seconds, the LFO rates and the normalized stage settings mean the same at every
+// sample rate, so a rate change between blocks must leave them alone.
+TEST(ParameterApplication, TimeSettingsDoNotFollowTheSampleRate)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        ProcessorDriver d(rate);
+        d.set(kPortamento, 0.25);
+        d.set(kLfo1Freq, 0.25);
+        d.set(kLfo2Freq, 0.75);
+        d.set(kFAttack, 0.25);
+        d.set(kFDecay, 0.5);
+        d.set(kFRelease, 0.75);
+        // The second block runs at twice the rate, with no parameter set again.
+        for (double blockRate : {rate, 2.0 * rate})
+        {
+            d.runner.context.sampleRate = blockRate;
+            d.process(16);
+            EXPECT_EQ(d.engine().glideSeconds, 0.5f) << blockRate;
+            EXPECT_EQ(d.engine().modulation.lfos[0].freq, 0.25f) << blockRate;
+            EXPECT_EQ(d.engine().modulation.lfos[1].freq, 0.75f) << blockRate;
+            const EnvelopeSettings& env = d.engine().modulation.envelopes[kFilterEnv];
+            EXPECT_EQ(env.attack, 0.25f) << blockRate;
+            EXPECT_EQ(env.decay, 0.5f) << blockRate;
+            EXPECT_EQ(env.release, 0.75f) << blockRate;
+            // The stage rate does follow, which shows that the block's rate took effect.
+            EXPECT_EQ(env.attackRate, 1.0f / (attackSeconds(0.25f) * static_cast<float>(blockRate)));
+        }
+    }
+}
